The random runs that test FixedDeque check less than they could. They compare the slot number from Head() only after an insertion or erasure in the middle, so a wrong head after a push, a pop, an end insertion or a Clear goes unnoticed as long as the contents look right. They also never compare Full() or Capacity(), and no random run follows a Reset, although the file says every operation is covered. Please have the runs check head, fullness and capacity after each step, and also exercise a deque that has been reset to other capacities, including zero.

The random run drives a FixedDeque and a std::deque side by side and compares them after each step. It compares the size, the emptiness, the contents and, when there is one, the last element. The head gets a weaker check: the flag middle is set only by an Insert or Erase strictly between the ends, and only then does the run assert that Head() is 0. The comment above that check says plainly that the head is not checked after other operations.

The cause is the reference itself. A std::deque has no notion of a slot, so after a push to the front the run has nothing to compare Head() with. The middle case is the exception only because its answer is a constant. To check the head everywhere, the reference has to carry a head of its own, moved by the same rules that the ring promises.

The gap matters because a wrong head can be consistent with right contents. Contents reads the elements through At, which counts from the head, so a ring that keeps its elements in order from an unexpected slot still yields the right list. A Clear that empties the ring but leaves the head in slot 3 would likewise pass the size, emptiness and contents checks. Head() is a public accessor, so its value deserves to be pinned down as much as the order does.

Two other accessors are missing from the comparison. Full() and Capacity() are part of the interface, yet the checks at the end of a step do not mention them. The run knows whether the ring should be full, because it computes full before the operation, but it never compares that with Full(). Comparing both accessors after each step costs two lines.

Reset is the last gap. The opening comment promises random runs of every operation, but a run builds its deque for one capacity and keeps that capacity through all 4000 steps. No random run therefore starts on rings that Reset has allocated. A Reset that kept an old head, or a run of pushes against a stale capacity, is exactly what a random run is good at exposing.

I want a small RingModel that holds the std::deque, the capacity and the head slot, with operations of the same names as the ring's that return what the ring must return. The alternative is to keep the std::deque in the run and add a local head variable. That puts head arithmetic into five cases of the switch, and Insert and Erase would each need to sort out their ends again there. With the model, each case except the one for Clear becomes a single assertion that both sides return the same answer, and the rules about ends and middle stand in one place.

There is a danger that a model merely repeats the implementation. The elements stay in a std::deque, so the order is still judged independently. For the head I use modular arithmetic, where the ring itself compares against the capacity and wraps by hand. The two should agree, but a slip in one is unlikely to be copied into the other.

The rules for the ends need care. Insert at the size is a push to the back, and with an empty deque that includes index 0, so the head stays put there. Insert at 0 of a non-empty deque is a push to the front and moves the head back. Erase of the last index is a pop from the back, and with a single element index 0 is also the last one, so the head must not advance. The model tests the back end first in both operations, which is the order that the ring follows.

Take a capacity of 3 and an empty ring with its head in slot 0. A PushFront moves the head to slot 2. Under the present lines middle is false for that step, so the 2 is never looked at. Under the new lines the model computes (0 + 3 - 1) % 3, which is 2, and the run compares that with Head(). An Erase(0) then removes the only element as a pop from the back, and the model keeps its head at 2. A ring that treated it as a pop from the front would report 0 and fail at once, whereas today it would pass.

The middle case loses nothing. Take a capacity of 4 with three elements and the head in slot 3. Insert at index 1 is accepted, and today middle becomes true and Head() must be 0. In the model the same insertion sets head to 0, and the comparison that now follows each step demands the same 0. The flags full and middle then have no purpose in the run, because the model answers both questions.

A capacity of 0 must work as well, since Reset accepts it. The modulo would divide by zero there, but PushFront returns early when the model is full, which at capacity 0 is always the case, and PopFront returns early when there are no elements. The index choice uses size + 2 as its divisor, so it is 2 for an empty deque and stays valid. Each push, insertion, pop and erasure is then refused on both sides, and Full() and Empty() are both true.

For Reset I prefer a separate test to one more random case inside the run. A Reset in the switch would change the capacity midway, and the runs that exist to exercise a given capacity would spend most of their steps at another one. It would also alter the sequence that each seed produces. So the run should take a deque and a model that the caller has prepared. The existing test prepares a fresh pair for each seed, and the new one keeps a single deque and resets it between runs.

In that new test I push one element before each Reset. The deque begins with capacity 5, so the first push leaves one element with the head in slot 4, and Reset(16) must bring back an empty deque with the head in slot 0. Later on, the push either succeeds or is refused by a full ring, so apart from the stretch at capacity 0 there is always something to discard. The order 16, 3, 0, 64, 1, 7 both grows and shrinks the rings and passes through 0 to a large capacity. Because each round starts from a Reset and a new model, a failure in one run does not spoil the next.

The node pointers must stay valid across the runs that share a deque, so the values belong to the caller and go into the run by reference. The trace message still gives capacity and seed, with the capacity now read from the model. I also have to correct the opening comment, which should name the head slot and say that Reset comes between runs. The existing checks on return values, size, emptiness, contents and last element all remain, and the assertions about insert and erase keep their index messages.

@@ -1,5 +1,6 @@
-// The ring FixedDeque: its edge cases, and random runs of every operation
-// against std::deque held to the same capacity.
+// The ring FixedDeque: its edge cases, and random runs against a model, which
+// is a std::deque held to the same capacity together with the slot of the
+// front element. Reset comes between such runs, not within one.
 #include "astar/FixedDeque.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,73 @@
     for (std::uint32_t i = 0; i < deque.Size(); ++i) items.push_back(deque.At(i));
     return items;
 }
+
+// What a ring of the capacity must do. The elements are in a std::deque, which cannot tell the
+// slot of its front element, so that is kept beside them. Each operation returns what the one of
+// the ring must return.
+struct RingModel {
+    explicit RingModel(std::uint32_t ringCapacity) : capacity(ringCapacity) {}
+
+    bool Full() const { return items.size() == capacity; }
+
+    void Clear() {
+        items.clear();
+        head = 0;
+    }
+
+    bool PushBack(Node* value) {
+        if (Full()) return false;
+        items.push_back(value);
+        return true;
+    }
+
+    // A ring without slots is always full, so the modulo never sees a capacity of 0.
+    bool PushFront(Node* value) {
+        if (Full()) return false;
+        items.push_front(value);
+        head = (head + capacity - 1) % capacity;
+        return true;
+    }
+
+    bool PopBack() {
+        if (items.empty()) return false;
+        items.pop_back();
+        return true;
+    }
+
+    bool PopFront() {
+        if (items.empty()) return false;
+        items.pop_front();
+        head = (head + 1) % capacity;
+        return true;
+    }
+
+    // With three elements, positions 1 and 2 are in the middle and bring the front back to slot 0,
+    // while 0 and 3 act as pushes. In an empty ring position 0 is a push to the back.
+    bool Insert(std::uint32_t i, Node* value) {
+        if (Full() || i > items.size()) return false;
+        if (i == items.size()) return PushBack(value);
+        if (i == 0) return PushFront(value);
+        items.insert(items.begin() + i, value);
+        head = 0;
+        return true;
+    }
+
+    // With three elements, only index 1 is in the middle. A single element goes as a pop from the
+    // back, which leaves the head where it is.
+    bool Erase(std::uint32_t i) {
+        if (i >= items.size()) return false;
+        if (i + 1 == items.size()) return PopBack();
+        if (i == 0) return PopFront();
+        items.erase(items.begin() + i);
+        head = 0;
+        return true;
+    }
+
+    std::deque<Node*> items;
+    std::uint32_t capacity;
+    std::uint32_t head = 0;
+};
 
 TEST(FixedDeque, InsertingIntoTheMiddleFillsTheRingAndRefusesFurtherGrowth) {
     DequeValues v;
@@ -115,86 +183,65 @@
     EXPECT_FALSE(deque.PushBack(v[0]));
 }
 
-// One random run: every operation of the ring and the same one on a
-// std::deque, with the results a ring of that capacity must give.
-void RunAgainstStdDeque(std::uint32_t capacity, std::uint32_t seed) {
-    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", seed " << seed);
-    DequeValues v;
-    FixedDeque<Node*> deque(static_cast<std::int32_t>(capacity));
-    std::deque<Node*> model;
+// One random run: each operation goes to the ring and to the model, and the
+// two are compared after it. Both must be empty and of one capacity at first.
+void RunAgainstModel(FixedDeque<Node*>& deque, RingModel& model, DequeValues& v, std::uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << model.capacity << ", seed " << seed);
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         Node* value = v[random() % 64];
-        const std::uint32_t size = static_cast<std::uint32_t>(model.size());
+        const std::uint32_t size = static_cast<std::uint32_t>(model.items.size());
         // The index runs from 0 to size + 1: with three elements, 3 is the append position and 4
         // is out of range for Insert, while Erase must refuse both. Adding 2 also keeps the
         // divisor above zero when the deque is empty.
         const std::uint32_t index = random() % (size + 2);
-        const bool full = size == capacity;
-        bool middle = false;
         // Seven of the 13 cases add an element and five remove one, so a run drifts towards a full
         // ring and meets the refusals there.
         switch (random() % 13) {
             case 0:
             case 1:
-                ASSERT_EQ(deque.PushBack(value), !full);
-                if (!full) model.push_back(value);
+                ASSERT_EQ(deque.PushBack(value), model.PushBack(value));
                 break;
             case 2:
-                ASSERT_EQ(deque.PushFront(value), !full);
-                if (!full) model.push_front(value);
+                ASSERT_EQ(deque.PushFront(value), model.PushFront(value));
                 break;
             case 3:
             case 4:
-                ASSERT_EQ(deque.PopBack(), size > 0);
-                if (size > 0) model.pop_back();
+                ASSERT_EQ(deque.PopBack(), model.PopBack());
                 break;
             case 5:
-                ASSERT_EQ(deque.PopFront(), size > 0);
-                if (size > 0) model.pop_front();
+                ASSERT_EQ(deque.PopFront(), model.PopFront());
                 break;
             case 6:
             case 7:
             case 8:
-            case 9: {
-                const bool fits = index <= size && !full;
-                ASSERT_EQ(deque.Insert(index, value), fits) << "insert at " << index;
-                if (fits) model.insert(model.begin() + index, value);
-                // The size is the one before the insertion. With three elements, positions 1 and 2
-                // are in the middle, while 0 and 3 act as pushes.
-                middle = fits && index > 0 && index < size;
-                break;
-            }
+            case 9:
+                ASSERT_EQ(deque.Insert(index, value), model.Insert(index, value)) << "insert at " << index;
+                break;
             case 10:
-            case 11: {
-                const bool fits = index < size;
-                ASSERT_EQ(deque.Erase(index), fits) << "erase at " << index;
-                if (fits) model.erase(model.begin() + index);
-                // Erasing the last element counts as a pop, so with three elements only index 1 is
-                // in the middle.
-                middle = fits && index > 0 && index + 1 < size;
-                break;
-            }
+            case 11:
+                ASSERT_EQ(deque.Erase(index), model.Erase(index)) << "erase at " << index;
+                break;
             default:
                 // This clears about one step in 104, which leaves long stretches for the ring to
                 // fill and wrap.
                 if (random() % 8 == 0) {
                     deque.Clear();
-                    model.clear();
+                    model.Clear();
                 }
                 break;
         }
-        ASSERT_EQ(deque.Size(), model.size());
-        ASSERT_EQ(deque.Empty(), model.empty());
-        ASSERT_EQ(Contents(deque), std::vector<Node*>(model.begin(), model.end()));
-        if (!model.empty()) {
-            ASSERT_EQ(deque.Back(), model.back());
+        ASSERT_EQ(deque.Size(), model.items.size());
+        ASSERT_EQ(deque.Empty(), model.items.empty());
+        ASSERT_EQ(deque.Full(), model.Full());
+        ASSERT_EQ(deque.Capacity(), model.capacity);
+        ASSERT_EQ(Contents(deque), std::vector<Node*>(model.items.begin(), model.items.end()));
+        if (!model.items.empty()) {
+            ASSERT_EQ(deque.Back(), model.items.back());
         }
-        // Only a change in the middle must bring the front back to slot 0. After the other
-        // operations the head may be at another slot, so it is not checked.
-        if (middle) {
-            ASSERT_EQ(deque.Head(), 0u);
-        }
+        // The contents are read from the head on, so they can be right while the head is in a
+        // wrong slot.
+        ASSERT_EQ(deque.Head(), model.head);
     }
 }
 
@@ -204,7 +251,29 @@
     for (const std::uint32_t capacity : {1u, 2u, 3u, 4u, 7u, 16u, 64u}) {
         // The multiplier is larger than every capacity, so no two runs share a seed. A failed
         // ASSERT ends only its own run and the others still follow.
-        for (std::uint32_t seed = 1; seed <= 3; ++seed) RunAgainstStdDeque(capacity, seed * 7919 + capacity);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            DequeValues v;
+            FixedDeque<Node*> deque(static_cast<std::int32_t>(capacity));
+            RingModel model(capacity);
+            RunAgainstModel(deque, model, v, seed * 7919 + capacity);
+        }
+    }
+}
+
+// One deque goes through all the capacities, so each run starts on rings that Reset has made. The
+// order both grows and shrinks them and passes through a deque without rings.
+TEST(FixedDeque, BehavesAsAStdDequeAfterResetsToOtherCapacities) {
+    DequeValues v;
+    FixedDeque<Node*> deque(5);
+    for (const std::uint32_t capacity : {16u, 3u, 0u, 64u, 1u, 7u}) {
+        // Whether this push succeeds or meets a full ring, Reset then has an element to discard.
+        // Only the deque of capacity 0 stays empty.
+        deque.PushFront(v[0]);
+        EXPECT_TRUE(deque.Reset(capacity));
+        EXPECT_TRUE(deque.Empty());
+        EXPECT_EQ(deque.Head(), 0u);
+        RingModel model(capacity);
+        RunAgainstModel(deque, model, v, capacity + 1);
     }
 }
 
